The kit table test promises more than it checks. Its opening comment says kit names and categories must decode as UTF-8, but only a few chosen rows are looked at, so a badly encoded text in another row goes unnoticed. A style's suggestion list is read only up to its first empty name, so a kit name stranded behind a gap is silently ignored. The track name check also leaves out the extreme integer indices. Please have the test cover every kit's name and category, every suggestion slot and those extremes, with encoding and slot failures saying which entry is wrong.

The opening comment states that kit names and categories must decode as UTF-8, but KitNamesReachTheFrameworkAsUtf8 works from fixed rows, beginning with kitTable[1]. That proves something about the chosen rows and nothing about their neighbours. KitTable.h describes all its texts as UTF-8 and tells callers to pass them through juce::String::fromUTF8, so the promise covers the whole table and the test should cover it too.

The style test has a similar blind spot. Its loop breaks at the first name that starts with '\0', and its own comment says that the slots after it are not read. Suppose a style held three valid kit names, then an empty text, then a fourth kit name. The present loop collects three rows and stops, so the fourth name never reaches the lookup and cannot influence any check. Whoever edited the table would believe that the style suggests four kits, while a reader that stops at the gap offers three.

KitTable.h says that unused slots are empty texts, and that gives me two things to check. No slot may be null, and once a list has ended, every later slot must be empty. I therefore walk all styleKitListSlots positions by index and remember in listEnded that an empty name has been seen. With the example above, slot 3 sets listEnded and slot 4 then fails EXPECT_FALSE, with the style, the slot and the stray name in the message. An ordinary list of four names and one empty text behaves as before: the four names go on to the lookup and the empty slot is skipped.

The null check has to be an ASSERT_NE, because the next statement dereferences name and a null pointer would crash the test program instead of failing one test. This matters for an array of pointers: an initialiser that leaves out its last element yields a null pointer there, not an empty text. The present loop would miss that whenever an earlier slot was already empty. I expect the current table to satisfy the check because its header promises empty texts, but running the test still has to confirm it.

For the texts I add a separate test that visits all kitCount rows and both text fields. It asks juce::CharPointer_UTF8::isValidString about the raw bytes, with the length taken from std::strlen. Comparing character counts for every row would be the other option, since the existing test already uses length(). That would mean maintaining a second table of numbers that changes with each renamed kit, and a wrong count would say little about the cause. Validity is the property that the header promises, and it needs no expected data.

Two inputs show the difference. The name in row 1, written as "J\xc3\xa4rnverket", contains the lead byte 0xC3 followed by the continuation byte 0xA4, so isValidString returns true. Now take a category in a row that no check picks out, saved by accident in Latin-1 as "R\xe5 och". The byte 0xE5 announces a three-byte sequence, but the next byte is a space, so the text is malformed. Today that passes without a word, whereas the new test fails and reports the row and the field "category".

The failure message deliberately gives the row number and the field, not the text itself. A text that fails this check is by definition badly encoded and may come out garbled in a terminal or a log. An empty text counts as valid UTF-8, so this test says nothing about whether a field is filled in. I keep the existing checks on particular rows, because valid bytes can still spell the wrong name, and the exact comparison for row 1 catches that.

For trackName, the present out-of-range cases are 6, -1 and 1000. The first two sit directly beside the valid range, which is where an off-by-one error would show. I add the smallest and the largest int, since arithmetic on the index before a range check could overflow there while still behaving at 1000. The header promises "?" for any other track, so both must give that label. The values come from std::numeric_limits, which needs the limits header, and I include utility as well because the test builds std::pair arrays.

Two comments outside the style loop have to follow the code. The opening one now mentions the unused slots and says that every name and category is covered, and the one above the track loop describes the wider set of indices. Nothing outside the test changes, and the expectations rest on what KitTable.h already promises.

@@ -1,8 +1,8 @@
 /*
  * Checks the static kit tables. Every sample named by every kit must load from the sample bank.
  * Each style's suggestion list must resolve, by exact name, to at least three kit rows in a fixed
- * order. Kit names and categories must decode as UTF-8, and trackName must map six track indices
- * to labels and anything else to "?".
+ * order, and its unused slots must be empty texts. The name and category of every kit must be
+ * valid UTF-8, and trackName must map six track indices to labels and anything else to "?".
  */
 #include "processor/KitTable.h"
 #include "voices/SampleBank.h"
@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
+#include <utility>
 
 using namespace vemla;
 
@@ -35,11 +37,19 @@
     for (int style = 0; style < vemla::styleKitListCount; ++style)
     {
         std::vector<int> rows;
-        for (const char* name : vemla::styleKitLists[style])
+        bool listEnded = false;
+        for (int slot = 0; slot < vemla::styleKitListSlots; ++slot)
         {
-            // An empty name ends a style's list, so the slots after it are not read.
+            const char* const name = vemla::styleKitLists[style][slot];
+            // An unused slot holds an empty text, never null, so a reader can visit every slot.
+            ASSERT_NE (name, nullptr) << "style " << style << ", slot " << slot;
+            // The first empty name ends a style's list, and the slots after it must be empty too.
             if (*name == '\0')
-                break;
+            {
+                listEnded = true;
+                continue;
+            }
+            EXPECT_FALSE (listEnded) << "style " << style << ", slot " << slot << ": " << name;
             int row = -1;
             // A linear search by exact strcmp. A name that matches no kit leaves -1 in rows, which
             // then fails the comparison with expectedRows.
@@ -52,6 +62,22 @@
         // also fails.
         EXPECT_GE (rows.size(), 3u) << style;
         EXPECT_EQ (rows, expectedRows[style]) << style;
+    }
+}
+
+TEST (KitTable, EveryKitNameAndCategoryIsValidUtf8)
+{
+    for (int row = 0; row < vemla::kitCount; ++row)
+    {
+        const auto& kit = vemla::kitTable[row];
+        const std::pair<const char*, const char*> texts[] = { { "name", kit.name }, { "category", kit.category } };
+        for (const auto& [field, text] : texts)
+        {
+            ASSERT_NE (text, nullptr) << "row " << row << ", " << field;
+            // The message gives the row and the field, because a malformed text may not print readably.
+            EXPECT_TRUE (juce::CharPointer_UTF8::isValidString (text, (int) std::strlen (text)))
+                << "row " << row << ", " << field;
+        }
     }
 }
 
@@ -70,9 +96,11 @@
 {
     const std::pair<int, const char*> cases[] = {
         { 0, "KICK" }, { 1, "HAT" }, { 2, "CLICK" }, { 3, "PERC" }, { 4, "BAS" }, { 5, "STAB" },
-        { 6, "?" }, { -1, "?" }, { 1000, "?" }
+        { 6, "?" }, { -1, "?" }, { 1000, "?" },
+        { std::numeric_limits<int>::min(), "?" }, { std::numeric_limits<int>::max(), "?" }
     };
-    // The out-of-range cases include a negative index and one far past the end.
+    // The out-of-range cases are both neighbours of the valid range, one index far past the end
+    // and the two extremes of int.
     for (const auto& [track, name] : cases)
         EXPECT_STREQ (vemla::trackName (track), name) << track;
 }
